`defaultOutputUid` takes a full snapshot to learn one name. It makes the server list every source, although inputs have no bearing on the answer, so a slow or failing input query delays a question about outputs. When the server names no default sink, it still asks for both device lists.

Finding the default output should depend only on the server's defaults and its sinks, and should stop once there is no default to look up. The returned uid must stay the same, and so must the contents of `read()`. The near-identical source and sink listing code should exist once.

`defaultOutputUid` calls `read()`, checks `snapshot.defaultOutput`, and then walks `snapshot.outputs` to turn that id back into a uid. The id was itself derived from a name: `read()` receives the default sink's name from the server, compares it with each `d.uid`, and stores the matching `d.id`. The method therefore goes from a name to an index and back to the same name.

The detour costs a request that contributes nothing. `read()` issues `pa_context_get_server_info`, `pa_context_get_source_info_list` and `pa_context_get_sink_info_list` in turn, and waits for each before it sends the next. The second of these only fills `out.inputs`, which `defaultOutputUid` never looks at. The caller waits for it all the same.

This matters most when the server is slow. `PulseConnection::finish` gives up after a time limit, and `kTimeLimit` is five seconds. If the server answers nothing at all, the present method runs into that limit three times, so it can block for about fifteen seconds before it returns none. If only the source list hangs, the method loses about five seconds and then still gives the right answer.

The reason `defaultOutputUid` leans on the snapshot is that the requests are not available separately. The `Defaults` and `List` structs, their callbacks and their waits are all local to `read()`. Any other method that needs the default names or the sinks has to take everything or repeat the code. So I want each request in a function of its own in the anonymous namespace, and both methods built from those functions.

The first function is `readDefaults`, which returns the names of the default source and sink. It keeps today's treatment of failure: the result of `finish` is not checked, because the names start empty and stay empty if no answer comes. An empty name already means that no default is set, since the loops in `read()` test for it. I see no reason to add a second way of expressing the same thing.

The second function is `deviceList`, and here I can also remove a duplication. The source and sink callbacks in `read()` handle `eol` identically: a negative value marks the list as failed, zero adds a device, and any nonzero value sets `done` and signals. They differ in the info type and in the `isMonitor` assignment. A template over the info type, which receives the libpulse request function as a parameter, covers both. `pa_context_get_source_info_list` and `pa_context_get_sink_info_list` have the same shape apart from that type, so the compiler can deduce it from the function passed in.

The `isMonitor` difference then needs a new home. `describe` is already a template over both info types and builds the rest of the `HardwareDevice`, so it is the natural place. The field `monitor_of_sink` exists only in `pa_source_info`, so reading it in code that is also instantiated for sinks would not compile. An `if constexpr` on the type solves this and needs `<type_traits>`. For sinks, `isMonitor` keeps its default of false, as it does today. An extra callable passed to `deviceList` would also work, but it would add a parameter for a single assignment.

The rule about partial lists moves along with the request. Today a list is taken over only if `finish` succeeded, `done` is set and `failed` is not. `deviceList` applies the same three conditions and otherwise returns an empty vector. Since `out.inputs` and `out.outputs` are empty in a fresh snapshot, assigning an empty vector after a failure leaves them as they are now. The order of the three requests in `read()` and the loops that match the default names also stay the same.

For `defaultOutputUid` itself I considered querying the one sink by its name, which would transfer less data than the list. However, the sound server may treat some names in such a query specially, so a successful lookup does not prove that a sink with exactly that uid is in the list. The present code compares strings against the listed sinks. Keeping that comparison guarantees the same answer, and the source request, which is the wasteful part, disappears either way.

Take a server whose outputs are "a" with id 3 and "b" with id 7, and whose default sink name is "b". Today `read()` sets `defaultOutput` to 7, and the loop then finds the device with id 7 and returns "b", after three requests. Afterwards the method reads the name "b", finds it among the sinks and returns "b", after two requests. If the default name were "c", both versions would return none, because no listed sink has that uid.

Now take a server that gives an empty default sink name. Today all three requests are sent, `defaultOutput` stays absent and the result is none. With the new code the method returns none directly after the first request, because an empty name cannot match a device. The same early return covers a server that never answers: the first request runs into its limit, the names stay empty, and the call ends after about five seconds instead of about fifteen. `read()` still sends all its requests in that situation, because a failed part must not suppress the others.

Since `defaultOutputUid` no longer goes through `read()`, it has to do what `read()` did for it at the start. It tests `connected()` first and returns none without a connection, and then it holds a `Lock` across both requests. Both new functions expect the caller to hold the lock, and I state that in their comments. Each keeps its state in its own stack frame and calls `finish` before it returns, and `finish` cancels a late answer, so no callback can write into a frame that is gone.

No signature changes, and the helpers stay internal to the file, so code that uses `PulseAudioSystem` compiles and behaves as before. The only difference a caller can notice is that `defaultOutputUid` returns sooner. The comment above the method says that a call costs three server requests, which stops being true, so it has to be rewritten too.

A test against a running server should check that `defaultOutputUid` agrees with `read()`: when `defaultOutput` is present, the uid of the output with that id is the returned value, and when it is absent, the result is none. It should also check that no output is marked as a monitor. A monitor source, where the machine has one, should still appear among the inputs with `isMonitor` set, because that assignment is the one piece of logic that changes its place. Such a test has to be skipped when `connected()` is false, and it assumes that the defaults do not change between the two calls.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/audio_devices/sound_file.h"
 #include "platform/pulse/pulse_connection.h"
@@ -33,7 +34,8 @@
 }
 
 // Serves sources and sinks alike, because both info types use the same field names. The strings
-// are copied, since the server library keeps the info valid only during the callback.
+// are copied, since the server library keeps the info valid only during the callback. Only the
+// source type can name a monitored sink, so a sink never counts as a monitor.
 template <class Info>
 HardwareDevice describe(const Info* i) {
   HardwareDevice d;
@@ -43,7 +45,42 @@
   // the uid is too.
   d.name = (i->description && *i->description) ? i->description : d.uid;
   d.isBluetooth = isBluetooth(i->proplist);
+  if constexpr (std::is_same_v<Info, pa_source_info>) {
+    // The field holds a sink's index for a monitor source and PA_INVALID_INDEX for any other
+    // source.
+    d.isMonitor = i->monitor_of_sink != PA_INVALID_INDEX;
+  }
   return d;
+}
+
+// The names of the server's default devices; an empty name means that there is none.
+struct Defaults {
+  std::string source, sink;
+};
+
+// The caller must hold the lock.
+Defaults readDefaults(const PulseConnection& c) {
+  struct Query {
+    const PulseConnection* c = nullptr;
+    bool done = false;
+    Defaults names;
+  } q;
+  q.c = &c;
+  pa_operation* op = pa_context_get_server_info(
+      c.context(),
+      [](pa_context*, const pa_server_info* i, void* userdata) {
+        auto* q = static_cast<Query*>(userdata);
+        if (i) {
+          q->names.source = i->default_source_name ? i->default_source_name : "";
+          q->names.sink = i->default_sink_name ? i->default_sink_name : "";
+        }
+        q->done = true;
+        q->c->signal();
+      },
+      &q);
+  // The result is not checked: after a failure both names are still empty.
+  c.finish(op, [&] { return q.done; });
+  return q.names;
 }
 
 // The facts of one sink, read under the lock.
@@ -78,6 +115,38 @@
   // q lives in this frame and the callback holds its address, hence the wait before returning.
   if (!c.finish(op, [&] { return q.done; })) return std::nullopt;
   return q.facts;
+}
+
+// Lists the sources or the sinks, depending on the request function passed in. The caller must hold
+// the lock. The callback runs once per device and a last time with a nonzero eol, which is negative
+// on an error.
+template <class Info>
+std::vector<HardwareDevice> deviceList(
+    const PulseConnection& c,
+    pa_operation* (*request)(pa_context*, void (*)(pa_context*, const Info*, int, void*), void*)) {
+  struct List {
+    const PulseConnection* c = nullptr;
+    bool done = false;
+    bool failed = false;
+    std::vector<HardwareDevice> devices;
+  } list;
+  list.c = &c;
+  pa_operation* op = request(
+      c.context(),
+      [](pa_context*, const Info* i, int eol, void* userdata) {
+        auto* l = static_cast<List*>(userdata);
+        if (eol < 0) l->failed = true;
+        if (eol == 0 && i && i->name) l->devices.push_back(describe(i));
+        if (eol != 0) {
+          l->done = true;
+          l->c->signal();
+        }
+      },
+      &list);
+  // A list that broke off midway is dropped whole, so callers do not take a partial one for the
+  // full set of devices.
+  if (!c.finish(op, [&] { return list.done; }) || !list.done || list.failed) return {};
+  return std::move(list.devices);
 }
 
 // Waits for a success callback of a server call.
@@ -207,77 +276,9 @@
   if (!c.connected()) return out;
   Lock lock(c);
 
-  struct Defaults {
-    const PulseConnection* c = nullptr;
-    bool done = false;
-    std::string source, sink;
-  } defaults;
-  defaults.c = &c;
-  // The result is not checked: after a failure both names are still empty, and the loops at the
-  // end then set no default.
-  c.finish(pa_context_get_server_info(
-               c.context(),
-               [](pa_context*, const pa_server_info* i, void* userdata) {
-                 auto* d = static_cast<Defaults*>(userdata);
-                 if (i) {
-                   d->source = i->default_source_name ? i->default_source_name : "";
-                   d->sink = i->default_sink_name ? i->default_sink_name : "";
-                 }
-                 d->done = true;
-                 d->c->signal();
-               },
-               &defaults),
-           [&] { return defaults.done; });
-
-  // Serves both list requests. The callback runs once per device and a last time with a nonzero
-  // eol, which is negative on an error.
-  struct List {
-    const PulseConnection* c = nullptr;
-    bool done = false;
-    bool failed = false;
-    std::vector<HardwareDevice> devices;
-  };
-  List sources;
-  sources.c = &c;
-  const bool sourcesRead = c.finish(
-      pa_context_get_source_info_list(
-          c.context(),
-          [](pa_context*, const pa_source_info* i, int eol, void* userdata) {
-            auto* l = static_cast<List*>(userdata);
-            if (eol < 0) l->failed = true;
-            if (eol == 0 && i && i->name) {
-              HardwareDevice d = describe(i);
-              // The field holds a sink's index for a monitor source and PA_INVALID_INDEX for any
-              // other source.
-              d.isMonitor = i->monitor_of_sink != PA_INVALID_INDEX;
-              l->devices.push_back(std::move(d));
-            }
-            if (eol != 0) {
-              l->done = true;
-              l->c->signal();
-            }
-          },
-          &sources),
-      [&] { return sources.done; });
-  List sinks;
-  sinks.c = &c;
-  const bool sinksRead = c.finish(pa_context_get_sink_info_list(
-                                      c.context(),
-                                      [](pa_context*, const pa_sink_info* i, int eol, void* userdata) {
-                                        auto* l = static_cast<List*>(userdata);
-                                        if (eol < 0) l->failed = true;
-                                        if (eol == 0 && i && i->name) l->devices.push_back(describe(i));
-                                        if (eol != 0) {
-                                          l->done = true;
-                                          l->c->signal();
-                                        }
-                                      },
-                                      &sinks),
-                                  [&] { return sinks.done; });
-  // A list that broke off midway is dropped whole, so callers do not take a partial one for the
-  // full set of devices.
-  if (sourcesRead && sources.done && !sources.failed) out.inputs = std::move(sources.devices);
-  if (sinksRead && sinks.done && !sinks.failed) out.outputs = std::move(sinks.devices);
+  const Defaults defaults = readDefaults(c);
+  out.inputs = deviceList(c, pa_context_get_source_info_list);
+  out.outputs = deviceList(c, pa_context_get_sink_info_list);
   // The server names its defaults, while the snapshot holds indexes. With outputs "a" (id 3) and
   // "b" (id 7) and the default name "b", defaultOutput becomes 7. A name that matches no listed
   // device leaves the default absent.
@@ -292,13 +293,16 @@
 
 void PulseAudioSystem::listen(std::function<void()> changed) { connection_->subscribe(std::move(changed)); }
 
-// Takes a full snapshot and turns the default's index back into its name, so a call costs three
-// server requests.
+// Two requests under one lock, the default names and the sinks; the sources play no part here. The
+// name counts only if a listed sink bears it, as in read.
 std::optional<std::string> PulseAudioSystem::defaultOutputUid() {
-  const auto snapshot = read();
-  if (!snapshot.defaultOutput) return std::nullopt;
-  for (const auto& d : snapshot.outputs) {
-    if (d.id == *snapshot.defaultOutput && !d.uid.empty()) return d.uid;
+  if (!connected()) return std::nullopt;
+  Lock lock(*connection_);
+  const Defaults defaults = readDefaults(*connection_);
+  // No name, or no answer: the sinks need not be asked for.
+  if (defaults.sink.empty()) return std::nullopt;
+  for (const auto& d : deviceList(*connection_, pa_context_get_sink_info_list)) {
+    if (d.uid == defaults.sink) return d.uid;
   }
   return std::nullopt;
 }
